When an export damages files it should leave alone, the tests for safe outputs report it poorly. If a file has disappeared, reading it throws and the remaining comparisons are lost. If a file has been added, the failure gives only two counts and no name, and a changed input file is printed whole. Make the tests for clashing outputs, failed pairs, read-only outputs, a stopped single pair and a stop during the catalog check name each file that is gone, changed or added, links under their own names, with a short excerpt of any change.

These tests promise that a refused, failed or stopped export leaves the folder's files as they were. They do check this, but the way they check it says little when the promise is broken, which is the one moment when the output matters. I want a failure to state what happened to the folder.

The clash test takes a snapshot with `FilesIn`, runs the export, and then calls `testing::ReadFile` on every name in the snapshot. `ReadFile` throws a `std::runtime_error` when it cannot open the file. If the export removed a file, the exception therefore ends the test body at that name: later names are not compared, and the count check after the loop does not run. The report is an unhandled exception with a path, not a failed expectation about the folder.

The count check has the opposite weakness. It compares `FilesIn(folder.root()).size()` with `before.size()` and adds the fixed text "a file was added". With four files before and five after, the failure shows 5 and 4 and leaves me to guess which file is the extra one. The code already holds both sets of names at that point, so it can simply report the name.

A changed file is reported by name, but `EXPECT_EQ` on two strings prints both contents. A data line of a depth file carries 250 samples and there are two such lines per epoch, so even three epochs give more than 1500 bytes on each side. The useful information is where the contents first differ and what is there now, and that fits on one line.

The other tests read the two outputs with `folder.read`, which throws in the same way. In the failed pair test, a missing `o.raw` means that `o.bin` and `writtenFiles` are never checked. In the read-only test, it also skips the call that makes the file writable again. These tests also look only at the names they expect, so an unexpected third file passes unnoticed. The test that stops during the catalog check says in its name that nothing is written, yet it looks only at `line7.log` and `line71.bin`; a stray `line71.raw` would get past it.

I therefore want one comparison, `HoldsSameFiles`, which takes the snapshot and the folder's root, takes a second snapshot itself and returns a `::testing::AssertionResult`. It collects a line for each file that is gone, changed or added, and fails once with the whole list. Since it looks names up in the second snapshot and does not reopen files from the first, a missing file becomes a line in the list and not an exception. An assertion result fits `EXPECT_TRUE`, so the later checks of the test still run.

The obvious alternative is `EXPECT_EQ(FilesIn(folder.root()), before)`. It is shorter and does not throw for a missing file, but it prints both maps with all their bytes, which makes the long output worse. Another option is to guard each read with `folder.exists`, but that repeats the same branch in every test and still says nothing of added files. I keep `ReadFile` as it is, because throwing is reasonable for a helper that other tests probably share.

`FilesIn` itself needs one correction before its names can be trusted in a message. It builds its keys with `fs::relative`, which resolves symbolic links. If `o.bin` is a link to `old.bin`, both directory entries get the key `old.bin`, so the map holds one entry for two names. Removing the link would leave that map unchanged. With `lexically_relative(root)` the keys are `o.bin` and `old.bin`, each with the bytes of the same file. This is safe because the iterator starts at `root`, so every entry's path begins with it. A link to a missing file is still left out, since `is_regular_file` is false for it both before and after.

Take a file `changed.bin` that held "sounding file" and now holds "sounding line 7", while `gone.bin` has been removed and `new.bin` with the three bytes "raw" has appeared. The present loop reports the first file with both contents, then throws at `gone.bin` and never mentions `new.bin`. The new comparison gives `changed.bin differs at byte 9: "file" became "line 7" (13 bytes, now 15)`, then `gone.bin is gone`, then `new.bin was added (3 bytes)`. If one content is only the start of the other, the first difference is at the shorter length and one excerpt is empty, which `substr` permits at exactly that position.

The snapshot has to be taken after the test has arranged its files and immediately before the export. In the read-only loop that is after the write permission is removed, because the outputs are rewritten on each pass; removing write permission does not stop the test from reading them. In the loop over the stops, I take it on each pass, so that damage is reported under the trace of the stop that caused it. The earlier literal checks are not weakened: the snapshot contains the previous contents the tests wrote, and it covers every other regular file as well.

The wider comparison should not fail with the program as it stands. A failed or stopped single pair puts nothing in place, and `runExport` separately expects that no temporary file remains. In the catalog stop, the status history holds only "Export Stopped", so no pair has been converted. Outcomes and status lines are still checked as before.

The comparison now carries the promise of five tests, so it deserves tests of its own. One should pin that an untouched folder passes, and that the exact message covers a changed, a missing and an added file while leaving out an unchanged one. A second should remove a link and expect the link's own name in the message; it has to skip on Windows, as the fixture's `link` already does.

@@ -34,8 +34,37 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (fs::is_regular_file(entry.path()))
-            files[fs::relative(entry.path(), root).string()] = testing::ReadFile(entry.path());
+            // Not fs::relative, which would give a link the name of its target.
+            files[entry.path().lexically_relative(root).string()] = testing::ReadFile(entry.path());
     return files;
+}
+
+// Where the bytes of a file first differ and what stands there, a few bytes of each: a depth
+// file is too long to print whole.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "at byte " + std::to_string(at) + ": " + ::testing::PrintToString(before.substr(at, kShown)) + " became " +
+           ::testing::PrintToString(after.substr(at, kShown)) + " (" + std::to_string(before.size()) +
+           " bytes, now " + std::to_string(after.size()) + ")";
+}
+
+// Whether the folder holds the files it held before, no more and no fewer, with the same bytes;
+// the failure names every file that is gone, changed or added.
+::testing::AssertionResult HoldsSameFiles(const std::map<std::string, std::string>& before, const fs::path& root) {
+    const auto after = FilesIn(root);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) differences += "\n  " + name + " is gone";
+        else if (now->second != bytes) differences += "\n  " + name + " differs " + FirstDifference(bytes, now->second);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            differences += "\n  " + name + " was added (" + std::to_string(bytes.size()) + " bytes)";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not what they were:" << differences;
 }
 
 class SafeOutputsTest : public TempFolderTest {
@@ -122,9 +151,7 @@
     EXPECT_EQ(run.statusLine(), folder.statusWithPath(clash.status));
     for (const std::string& status : run.statusHistory) EXPECT_NE(status, "Done");
     EXPECT_EQ(run.mismatchTexts(), clash.messages);
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(testing::ReadFile(folder.root() / name), bytes) << name << " changed";
-    EXPECT_EQ(FilesIn(folder.root()).size(), before.size()) << "a file was added";
+    EXPECT_TRUE(HoldsSameFiles(before, folder.root()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,11 +246,11 @@
     run.request.positionInput = folder.path(pair.position);
     run.request.depthInput = folder.path(pair.depth);
     run.request.settings.scalesFromPositionFile = !pair.fixedScales;
+    const auto before = FilesIn(folder.root());
 
     EXPECT_EQ(runExport().outcome, Kind::Failed);
     EXPECT_EQ(run.statusLine(), pair.status);
-    EXPECT_EQ(folder.read("o.raw"), "previous raw survey file");
-    EXPECT_EQ(folder.read("o.bin"), "previous sounding file");
+    EXPECT_TRUE(HoldsSameFiles(before, folder.root()));
     EXPECT_TRUE(run.report.writtenFiles.empty());
 }
 
@@ -266,6 +293,7 @@
         folder.write("o.raw", "previous raw survey file");
         folder.write("o.bin", "previous sounding file");
         fs::permissions(folder.path(name), kWrite, fs::perm_options::remove);
+        const auto before = FilesIn(folder.root());
 
         EXPECT_EQ(runExport().outcome, Kind::Failed);
         EXPECT_EQ(run.statusLine(), std::string(name) == "o.bin" ? "Bin Output Data Error" : "Raw Output Data Error");
@@ -274,8 +302,7 @@
 #else
         EXPECT_NE(run.report.detail.find("Permission denied"), std::string::npos) << run.report.detail;
 #endif
-        EXPECT_EQ(folder.read("o.raw"), "previous raw survey file");
-        EXPECT_EQ(folder.read("o.bin"), "previous sounding file");
+        EXPECT_TRUE(HoldsSameFiles(before, folder.root()));
         // Writable again, so that the folder can be removed.
         fs::permissions(folder.path(name), fs::perms::owner_write, fs::perm_options::add);
     }
@@ -293,11 +320,11 @@
         SCOPED_TRACE(std::to_string(updates) + (scalesFromFile ? " updates, scales from the file" : " updates"));
         run.request.settings.scalesFromPositionFile = scalesFromFile;
         run.stopAfterStatusUpdates = updates;
+        const auto before = FilesIn(folder.root());
         EXPECT_EQ(runExport().outcome, Kind::Stopped);
         EXPECT_EQ(run.statusLine(), "Export Stopped");
         EXPECT_TRUE(run.mismatches.empty());
-        EXPECT_EQ(folder.read("o.raw"), "previous raw survey file");
-        EXPECT_EQ(folder.read("o.bin"), "previous sounding file");
+        EXPECT_TRUE(HoldsSameFiles(before, folder.root()));
     }
 }
 
@@ -326,11 +353,43 @@
     useCatalogs(positions, depths);
     folder.write("line7.log", "previous export list");
     run.stopAfterStatusUpdates = 0;
+    const auto before = FilesIn(folder.root());
 
     EXPECT_EQ(runExport().outcome, Kind::Stopped);
     EXPECT_EQ(run.statusHistory, std::vector<std::string>{"Export Stopped"});
-    EXPECT_EQ(folder.read("line7.log"), "previous export list");
-    EXPECT_FALSE(folder.exists("line71.bin"));
+    EXPECT_TRUE(HoldsSameFiles(before, folder.root()));
+}
+
+// The comparison the tests above rest on names every file that differs, and no other.
+TEST_F(SafeOutputsTest, FileComparisonNamesEveryFileThatDiffers) {
+    folder.write("changed.bin", "sounding file");
+    folder.write("gone.bin", "sounding file");
+    folder.write("kept.bin", "sounding file");
+    const auto before = FilesIn(folder.root());
+    EXPECT_TRUE(HoldsSameFiles(before, folder.root()));
+
+    folder.write("changed.bin", "sounding line 7");
+    fs::remove(folder.path("gone.bin"));
+    folder.write("new.bin", "raw");
+    const auto compared = HoldsSameFiles(before, folder.root());
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "the files are not what they were:"
+                 "\n  changed.bin differs at byte 9: \"file\" became \"line 7\" (13 bytes, now 15)"
+                 "\n  gone.bin is gone"
+                 "\n  new.bin was added (3 bytes)");
+}
+
+TEST_F(SafeOutputsTest, FileComparisonNamesALinkItself) {
+    folder.write("old.bin", "sounding file");
+    link("o.bin", "old.bin");
+    if (IsSkipped()) return;
+    const auto before = FilesIn(folder.root());
+
+    fs::remove(folder.path("o.bin"));
+    const auto compared = HoldsSameFiles(before, folder.root());
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "the files are not what they were:\n  o.bin is gone");
 }
 
 }  // namespace
